The Windows test of the serial port list takes one listing of a fixed set of planted COM ports. It never checks what a later listing shows once a port has appeared or disappeared, although USB adapters are plugged in and pulled out while the program runs. A list that kept an old answer would pass today. Please cover a port that arrives and a port that goes between listings, including one that arrives later with a lower number. The new case must not disturb the existing one if both run at once, and planted entries must still be cleaned up.

The present test writes all five values of `planted` into the `SERIALCOMM` key, calls `ListSerialDevices()` once and compares the result. That pins the order by number, the naming and the passing over of `LPT1` and `COMx`. It says nothing about a second call. If the function remembered its first answer for the life of the process, the single comparison would still hold.

That matters because a COM port is not a fixed part of the machine. An adapter plugged in after the program starts should be offered by the next listing, and one pulled out should be gone from it. `ListSerialDevices` is declared as giving the serial devices present on the machine, so on Windows each call should reflect the registry at that moment. I expect the program to do this already, so what is missing is the check and not a repair.

The obstacle is how the test plants its ports. One key handle is opened in the body, one loop writes every value, and one `unplant` object deletes them all when the test ends. No single port can be withdrawn halfway through. Copying that block into a second test and adding a manual `RegDeleteValueW` would work, but it would duplicate the registry calls and leave two cleanup paths to keep right.

I prefer a small function, `Plant`, that plants one port and returns a `std::shared_ptr<void>` whose deleter takes it out again. This is the idiom `unplant` already uses, reduced to one value. Calling `reset()` on the result pulls the port, and letting it go out of scope cleans up even when an expectation fails on the way. A class with separate add and remove methods would do the same with more code, and it would need its own record of what was planted. Each call opens its own handle to the key, which is cheap enough for seven values in total.

The existing test then keeps a vector of these results for its five values and still compares against the same three expected strings. One detail shifts. Creating the key is checked today with `ASSERT_EQ`, which cannot be used in a function that returns a value, so `Plant` uses `EXPECT_EQ`. A failure to create the key still fails the test, although the body now runs on to its comparison. In exchange, `Plant` also checks the result of `RegSetValueExW`, which is ignored at present, so a value that could not be written is reported where it happens and not only as a puzzling difference in the list.

The second concern is isolation. The registry is shared by every process in the same Wine prefix, and the test runner may well start the two tests side by side as separate processes. `Planted` currently picks out any label containing `CorvelleTest`, so a second test using that text could show up in the first one's result. I therefore pass the mark to `Planted` as an argument: the existing test passes `"CorvelleTest"`, and the new one uses `"CorvelleHotplug"`. Neither mark contains the other. The new test also uses COM99 and COM118, numbers the first test does not plant, in case the listing ever treats two entries with one number specially.

The new sequence works as follows. Before anything is planted, the filtered list is empty. After `\Device\CorvelleHotplug118` is planted with the data `COM118`, it should hold exactly `COM118:=COM118: (CorvelleHotplug118)`. After COM99 is planted as well, it should hold `COM99:=COM99: (CorvelleHotplug99)` followed by the COM118 entry. When the first result is reset, only the COM99 entry should remain. A listing that kept its first answer would fail at the second comparison, where it would still give an empty list.

Planting COM99 second is deliberate. Its number is lower but it arrives later, so a listing in order of arrival would put it last. It also sorts after COM118 when names are compared as text, so that mistake would give the wrong order too. The one comparison with both ports present therefore covers arrival and ordering by number. The existing test, by contrast, has all its ports in place before it looks.

The initial empty check assumes that no earlier run died before its cleanup and left a `CorvelleHotplug` value behind. The key is created volatile, so such a leftover should not outlive the Wine session, and I accept that in return for a definite starting point. The opening comment should also say that ports are checked as they come and go. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's Windows side under Wine: the COM ports the registry lists, by the names the port
-// list uses (the port dialog offers the listed devices as CommPortDlgTest checks with Linux's),
-// and the host's waits on a Winsock socket.
+// list uses and as they come and go (the port dialog offers the listed devices as CommPortDlgTest
+// checks with Linux's), and the host's waits on a Winsock socket.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -23,13 +23,29 @@
 namespace corvelle {
 namespace {
 
-// The planted entries among `devices`, as "path=label".
-std::vector<std::string> Planted(const std::vector<SerialDevice>& devices) {
+// The planted entries among `devices`, those whose labels hold `mark`, as "path=label".
+std::vector<std::string> Planted(const std::vector<SerialDevice>& devices, const std::string& mark) {
   std::vector<std::string> found;
   for (const SerialDevice& device : devices) {
-    if (device.label.find("CorvelleTest") != std::string::npos) found.push_back(device.path + "=" + device.label);
+    if (device.label.find(mark) != std::string::npos) found.push_back(device.path + "=" + device.label);
   }
   return found;
+}
+
+// Plants `port` as the device `name` in the system's list of serial ports; it is taken out again
+// when the result goes.
+std::shared_ptr<void> Plant(const std::wstring& name, const std::wstring& port) {
+  HKEY key = nullptr;
+  EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                             static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  return std::shared_ptr<void>(nullptr, [key, name](void*) {
+    ::RegDeleteValueW(key, name.c_str());
+    ::RegCloseKey(key);
+  });
 }
 
 // In the order of their numbers (COM3 before COM20), named as the port list names them, so that
@@ -41,21 +57,26 @@
       {L"\\Device\\CorvelleTest20", L"COM20"}, {L"\\Device\\CorvelleTestLpt", L"LPT1"},
       {L"\\Device\\CorvelleTest3", L"com3"}, {L"\\Device\\CorvelleTestOdd", L"COMx"},
       {L"\\Device\\CorvelleTest117", L"COM117"}};
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const std::shared_ptr<void> unplant(nullptr, [&](void*) {
-    for (const auto& value : planted) ::RegDeleteValueW(key, value.first);
-    ::RegCloseKey(key);
-  });
-  for (const auto& [name, data] : planted) {
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  }
-  EXPECT_EQ(Planted(ListSerialDevices()),
+  std::vector<std::shared_ptr<void>> ports;
+  for (const auto& [name, data] : planted) ports.push_back(Plant(name, data));
+  EXPECT_EQ(Planted(ListSerialDevices(), "CorvelleTest"),
             (std::vector<std::string>{"COM3:=COM3: (CorvelleTest3)", "COM20:=COM20: (CorvelleTest20)",
                                       "COM117:=COM117: (CorvelleTest117)"}));
+}
+
+// Each listing shows the ports of its moment: one plugged in since the last, in its place by
+// number, and no longer one pulled out. The entries bear a mark and numbers of their own, as the
+// test above may run at the same time.
+TEST(WindowsSerialPorts, AComPortThatComesOrGoesIsSeenByTheNextListing) {
+  const auto listed = [] { return Planted(ListSerialDevices(), "CorvelleHotplug"); };
+  const std::string com99 = "COM99:=COM99: (CorvelleHotplug99)", com118 = "COM118:=COM118: (CorvelleHotplug118)";
+  EXPECT_EQ(listed(), std::vector<std::string>{});
+  std::shared_ptr<void> first = Plant(L"\\Device\\CorvelleHotplug118", L"COM118");
+  EXPECT_EQ(listed(), std::vector<std::string>{com118});
+  const std::shared_ptr<void> second = Plant(L"\\Device\\CorvelleHotplug99", L"COM99");
+  EXPECT_EQ(listed(), (std::vector<std::string>{com99, com118}));
+  first.reset();
+  EXPECT_EQ(listed(), std::vector<std::string>{com99});
 }
 
 using test::MsOf;
